Long generator requests and large sequential bands are sampled as two halves at once. When one half fails with an error, the other still works through its whole range, although its result is thrown away. When one half of a sequential band gets no reader, the samples of the other half come back as if they covered the band.

A failing half should end the other one promptly, and the error should still reach the caller. A sequential band whose half gets no reader should be read whole by a single decoder, giving no result if that fails too.

Two places split sampling in two, `sampleWithGenerator` and `readInTwo`, and both go through `runBoth`. That helper runs `first` on the calling thread and `second` on a `std::jthread`, then waits for both. It already keeps an exception of `second` in an `exception_ptr` and rethrows it after the join. The halves know nothing of each other, though: both only look at the caller's `stop`, which nobody requests when a half fails.

The cost shows on either side. If `second` throws, the error sits in `secondError` until `first()` has returned, and only then is it thrown. If `first` throws, the exception leaves `runBoth` through the destructor of `worker`, which joins, so the caller again waits for the full second half. The destructor also requests the jthread's own stop, but the worker lambda takes no token, so that request changes nothing.

Take a generator request for 40 times, which is cut at its middle into two lists of 20, and let the first grab of the second list throw. Under the present lines the calling thread goes on to grab all 20 of its own times before the error gets out, and those pictures are dropped. With a shared stop, the first pass sees the request at its next check before a grab and returns none, and the error leaves as soon as the grab under way has ended.

The second weakness is in `readInTwo`. `readFrames` returns false when there is no reader, but the pair returned by `runBoth<bool>` is ignored. Consider a band from 0 to 20 s split at 10 where the second reader cannot be opened. The first half stops at `boundary`, which is 9.9999, `rest` stays empty, and `sampler.finish` builds its result from the frames before that. The caller gets samples for half a band with nothing to say that the other half is missing. The cut analysis probably takes that as a stretch without cuts.

I want one mechanism for both cases, so `runBoth` gets the caller's token and owns a `std::stop_source` that it hands to each half. A `std::stop_callback` forwards the caller's stop to that source, so cancelling from outside works as before. A half that throws requests the source, and a half that can tell by other means that it has failed may request it as well. That is why the halves receive the source rather than just a token: a missing reader is a return value here, not an exception.

I could use the stop source built into `std::jthread` instead, but it belongs to the worker thread. It would let `first` stop `second`, while the other direction and the link to the caller's token would still need code of their own. Throwing an exception for a missing reader is another way, but then `readInTwo` would have to catch it and tell it apart from a read error that must reach the caller. The boolean that `readFrames` already returns is enough.

For the missing reader I choose to read the whole band again with `readSequentialSamples` rather than only the missing half. Reading one half would need a different continuation for each side: feeding the sampler before `rest` in one case, and after the first half in the other. One reader over the full range gives by definition what `readInTwo` promises, namely sampling as one reader's frames would be. Little work is lost, because a reader that cannot be made shows it when it is opened, and the other half is stopped at that moment. In the 20 s example the result then comes from frames over 0 to 20 instead of ending before 9.9999.

The decoder slots need care here, because `readSequentialSamples` takes a slot of its own. Both leases of the pair are moved into `readFrames`, which holds them by value, so they are released before `runBoth` returns. The fallback therefore never waits for a slot that this same call still holds. If no reader can be made for the whole band either, the answer is none, which is also what the two empty halves give today.

The order of checks after `runBoth` matters. The caller's `stop` comes first and gives none, so a cancelled band never starts a fallback read. Only then do I look at `firstRead` and `secondRead`. The shared source is not consulted there, since it is requested in both situations and could not tell them apart.

Errors keep one rule and shift slightly in timing. When both halves have an error, the first one's is thrown, as now. However, if the second half fails while the first is still running, the first may be stopped before it reaches an error of its own, and then the second's error comes out where the first's would have before. I accept that, since either error tells the caller that the range cannot be read.

There are two moments when a half can find itself stopped before it has opened anything. `generatorPass` may wait in `budget.acquire()` while its sibling fails, so it checks the token once it has the slot and skips making a grabber. `readFrames` gets the same check before `openReader`. It returns true there, because a stop is not a missing reader; whoever requested the stop already determines the outcome.

Tests should pin down three things. A generator request long enough to split, with a grabber that throws in one half and blocks in the other until its token is stopped, must end with the error instead of hanging, for either half. A split band whose `openReader` returns an empty function for one half only must give the same result as a single reader over the whole band, again for either half. Finally, a split band where no range can be opened must give none, and `activeDecoders()` must be back at 0 afterwards.

@@ -29,21 +29,30 @@
     return inside;
 }
 
-// Runs `first` here and `second` on a thread of its own, and waits for both;
-// an error of either is thrown once both have ended.
+// Runs `first` here and `second` on a thread of its own, and waits for both.
+// Each is given the stop source the two share, which follows `stop`: a half
+// that fails requests it, so that the other one ends early instead of
+// working for a result that is thrown away. An error of either is thrown
+// once both have ended, the first one's when both have one.
 template <typename T, typename A, typename B>
-std::pair<T, T> runBoth(A first, B second) {
-    T secondResult;
-    std::exception_ptr secondError;
-    std::jthread worker([&] {
+std::pair<T, T> runBoth(const std::stop_token& stop, A first, B second) {
+    std::stop_source halves;
+    const std::stop_callback follow(stop, [&halves] { halves.request_stop(); });
+    T firstResult{}, secondResult{};
+    std::exception_ptr firstError, secondError;
+    auto run = [&halves](auto& half, T& result, std::exception_ptr& error) {
         try {
-            secondResult = second();
+            result = half(halves);
         } catch (...) {
-            secondError = std::current_exception();
-        }
-    });  // joined on every way out
-    T firstResult = first();
-    worker.join();
+            error = std::current_exception();
+            halves.request_stop();
+        }
+    };
+    {
+        std::jthread worker([&] { run(second, secondResult, secondError); });
+        run(first, firstResult, firstError);
+    }  // the worker is joined here
+    if (firstError) std::rethrow_exception(firstError);
     if (secondError) std::rethrow_exception(secondError);
     return {std::move(firstResult), std::move(secondResult)};
 }
@@ -158,6 +167,8 @@
                                               int downsampleSize, double tolerance, DecoderBudget& budget,
                                               std::stop_token stop, int threads) {
     auto lease = budget.acquire();
+    // Stopped while waiting for the slot: no grabber is needed any more.
+    if (stop.stop_requested()) return std::nullopt;
     const int count = threads > 0 ? threads : lease.threads();
     GrabFrame grab = access.openGrabber ? access.openGrabber(downsampleSize, std::max(tolerance, 0.0), count, stop)
                                         : GrabFrame{};
@@ -177,8 +188,13 @@
     const auto middle = requestedTimes.begin() + requestedTimes.size() / 2;
     const std::vector<double> firstTimes(requestedTimes.begin(), middle), secondTimes(middle, requestedTimes.end());
     auto [first, second] = runBoth<std::optional<SampleLoadResult>>(
-        [&] { return generatorPass(access, firstTimes, downsampleSize, tolerance, budget, stop, threads); },
-        [&] { return generatorPass(access, secondTimes, downsampleSize, tolerance, budget, stop, threads); });
+        stop,
+        [&](const std::stop_source& halves) {
+            return generatorPass(access, firstTimes, downsampleSize, tolerance, budget, halves.get_token(), threads);
+        },
+        [&](const std::stop_source& halves) {
+            return generatorPass(access, secondTimes, downsampleSize, tolerance, budget, halves.get_token(), threads);
+        });
     return mergeSampleLoadResults(std::move(first), std::move(second), requestedTimes);
 }
 
@@ -475,6 +491,7 @@
 bool readFrames(const FrameAccess& access, double start, double end, DecoderBudget::Lease lease,
                 std::stop_token stop, Use use) {
     if (!access.openReader) return false;
+    if (stop.stop_requested()) return true;  // nothing to read, so no decoder to open
     NextFrame next = access.openReader(start, end, [&lease] { return lease.threads(); }, stop);
     if (!next) return false;
     while (!stop.stop_requested()) {
@@ -537,6 +554,8 @@
 // would be: the second half's frames wait until the first half is done.
 // The first decoder reads on to the split keyframe itself, which also
 // gives it the pictures shown before that keyframe but stored after it.
+// When either half gets no reader, one decoder reads the band whole: the
+// other half alone would pass for the band with a gap in it.
 std::optional<SampleLoadResult> readInTwo(const FrameAccess& access, const BandSamplingSettings& settings,
                                           const std::vector<double>& grid, double start, double end, double split,
                                           DecoderBudget& budget, std::stop_token stop) {
@@ -548,26 +567,34 @@
     // Both slots at once: a decoder opened before the other one counts
     // would take every core and be reopened with half of them at once.
     auto leases = budget.acquirePair();
-    runBoth<bool>(
-        [&] {
+    const auto [firstRead, secondRead] = runBoth<bool>(
+        stop,
+        [&](std::stop_source& halves) {
             // Ends just after the split: the frame shown then is the keyframe,
             // whatever the rounding of the reader's times.
-            return readFrames(access, start, split + kAfterKeyframe, std::move(leases.first), stop,
-                              [&](const DecodedFrame& frame) {
+            const bool read = readFrames(access, start, split + kAfterKeyframe, std::move(leases.first),
+                                         halves.get_token(), [&](const DecodedFrame& frame) {
                 if (frame.time >= boundary) return false;
                 if (usable(frame, start, end)) sampler.add(recordOf(frame, n));
                 return !sampler.done();
             });
+            if (!read) halves.request_stop();
+            return read;
         },
-        [&] {
-            return readFrames(access, split + kAfterKeyframe, end, std::move(leases.second), stop,
-                              [&](const DecodedFrame& frame) {
+        [&](std::stop_source& halves) {
+            const bool read = readFrames(access, split + kAfterKeyframe, end, std::move(leases.second),
+                                         halves.get_token(), [&](const DecodedFrame& frame) {
                 if (frame.time > end) return false;
                 if (usable(frame, boundary, end)) rest.push_back(recordOf(frame, n));
                 return frame.time <= lastUseful;
             });
+            if (!read) halves.request_stop();
+            return read;
         });
     if (stop.stop_requested()) return std::nullopt;
+    // Both leases have ended with their readings, so a slot is free for this.
+    if (!firstRead || !secondRead)
+        return readSequentialSamples(access, start, end, grid, n, settings.cuts, budget, stop);
     for (FrameRecord& frame : rest) {
         if (sampler.done()) break;
         sampler.add(std::move(frame));
